When a pixel check in a scenario fails, the failure gives only the colour found at that one point. That does not tell whether the sprite is missing, has moved or has the wrong tint, so whoever investigates has to get the frame some other way. A failed colour comparison should also leave a picture of the frame it read, with the checked point easy to find, and the failure should say where that picture is.

When the colour at the checked point differs from the expected one by more than the tolerance, Draw calls Fail with "the pixel is " and the hex value of found. At that moment the whole read-back frame is in memory, yet one value of it reaches the reader. A colour such as #000000 fits a missing sprite, a sprite a few units away and a screen that is still fading, and the text cannot separate these. The frame can, so I want to write it out at the point of failure.

The helpers for this exist already: gamerun.h has a WritePng that takes a path and a Pixels frame and makes it opaque, and ToScreen converts layer units to display pixels. The picture is 1024 x 768 while a scenario gives its points in layer units, so a bare frame would leave the reader doing the conversion. I therefore draw a ring around the point on a copy of the frame. The ring is two pixels wide and sits seven and eight pixels from the point, so the checked pixel and its nearest neighbours stay as drawn. Marking the frame itself would be wrong, because a later check on the same frame could then read the ring's colour.

I considered one picture per frame with all the failed points marked. That means collecting the failures first and reporting them after the loop, which complicates the reporting for little gain. One picture per failed line keeps each failure independent, and the scenario's name plus the line number gives a file name that a rerun simply overwrites. The pictures go to testing::TempDir(). An environment variable to switch them on would mean that the first failure, often the only one on a build machine, leaves nothing behind, and a check that passes writes no file anyway.

Take a check at 400 300 that expects #FF0000 where black is drawn, with a tolerance below 255. Now the failure reads "the pixel is #000000". With the change it reads the same, followed by "; the frame is in " and the path of the PNG. In that picture the point is display pixel 512, 384, and the ring's right edge covers columns 519 and 520.

Points at the border need care: layer point 0 0 is display pixel 0, 0, and 799 599 is 1023, 767, so the ring has to be clipped to the display. If the PNG cannot be written, the failure keeps its present text, since a path to a file that does not exist would mislead. A test should pin down that the checked pixel keeps its colour at the centre and at both corners, that some ring is drawn in each case, and that the ring lies where it is expected for 400 300.

@@ -449,6 +449,31 @@
     PushInputsFor(gState.frame + 1);
 }
 
+constexpr uint32_t kRingColor = 0xFFFF00FFu;
+constexpr int kRingRadius = 8;
+
+// The read-back frame with a ring, two pixels wide, around the display pixel of
+// a layer point; the pixel itself and those next to it stay as drawn.
+Pixels Ringed(Pixels frame, int layerX, int layerY) {
+    const int atX = ToScreen(layerX), atY = ToScreen(layerY);
+    for (int y = std::max(0, atY - kRingRadius); y <= std::min(kHeight - 1, atY + kRingRadius); ++y)
+        for (int x = std::max(0, atX - kRingRadius); x <= std::min(kWidth - 1, atX + kRingRadius); ++x)
+            if (std::max(std::abs(x - atX), std::abs(y - atY)) >= kRingRadius - 1)
+                frame[size_t(y) * kWidth + x] = kRingColor;
+    return frame;
+}
+
+// Writes the frame a pixel check failed on, its point ringed, to the tests'
+// temporary folder: what the failure adds to name it, empty when it was not written.
+std::string KeepFailedFrame(const TScenarioLine& line, const Pixels& frame) {
+    std::string name = gState.file + "_line" + std::to_string(line.line);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const fs::path path = fs::path(testing::TempDir()) / (name + ".png");
+    if (!WritePng(path, Ringed(frame, line.Int(0), line.Int(1)))) return "";
+    return "; the frame is in " + path.string();
+}
+
 void Draw() {
     std::vector<const TScenarioLine*> checks;
     if (gState.started && !gState.ended)
@@ -470,7 +495,8 @@
             continue;
         }
         const uint32_t found = ScreenAt(frame, x, y);
-        if (Distance(found, expected) > tolerance) gState.test->Fail(*line, "the pixel is " + Hex(found));
+        if (Distance(found, expected) > tolerance)
+            gState.test->Fail(*line, "the pixel is " + Hex(found) + KeepFailedFrame(*line, frame));
     }
 }
 
@@ -787,6 +813,19 @@
     EXPECT_EQ(s.lines[4].args, (std::vector<std::string>{"https://example.com/a b"}));
 }
 
+// The picture of a failed pixel check: the point as drawn inside its ring, at the layer's corners too.
+TEST(ScenarioFrame, RingLeavesTheCheckedPixel) {
+    const Pixels black(size_t(kWidth) * kHeight, 0xFF000000u);
+    for (const auto& [x, y] : {std::pair(400, 300), std::pair(0, 0), std::pair(799, 599)}) {
+        const Pixels ringed = Ringed(black, x, y);
+        EXPECT_EQ(ScreenAt(ringed, x, y), 0xFF000000u) << x << " " << y;
+        EXPECT_TRUE(ringed != black) << x << " " << y;
+    }
+    const Pixels middle = Ringed(black, 400, 300);
+    EXPECT_EQ(middle[size_t(384) * kWidth + 512 + kRingRadius], kRingColor);
+    EXPECT_EQ(middle[size_t(384) * kWidth + 512 + kRingRadius + 1], 0xFF000000u);
+}
+
 TEST(ScenarioFile, TextPatternStarStandsForAnyRun) {
     const struct {
         const char* text;
